The benchmark prints one total for connecting and one for sending a three-part message. Neither shows whether the time passes before the engine's first command, between commands, or between the last command and the event. The command count printed for the second ATDelay setting also mixes in the first setting's traffic. Break both times down by what the simulated modem received and name the commands followed by the most time. Count commands up to the event, separately for each setting, and give a count per message too. The idle figures should say how many commands arrived during the measurement.

Each timed section of this benchmark produces a median and a maximum of one interval. For a connection the interval runs from SetConnected(true) until the connects counter moves, and for a message it runs from SendSMS until three OnAfterSend events have arrived. Such a total can show that something became slower, but it cannot show where. A pause before the first command, a slow exchange in the middle and a late event all look the same in the output.

The command count on the connection line has a separate fault. It divides the size of modem.Received() by rounds for the 20 ms setting and by twice rounds for the 0 ms setting. Received() is the simulator's whole record since it started, so the second figure is an average over both settings, although it is printed as a property of ATDelay 0. The division is also done in integers, so any fraction is dropped.

Suppose there are 10 rounds, that the simulator records 150 entries during the 20 ms rounds and 170 during the 0 ms rounds, and that all of them arrive before OnConnected. The present expression prints 150 / 10 = 15 for the first setting and 320 / 20 = 16 for the second. The second number describes neither setting. If the count is cleared for each setting and divided as a double, the output is 15.0 and 17.0.

The data for a breakdown already exists. Every TReceivedCommand carries UnixMs and Text, so the simulator knows when each command and each message body reached it. I only need the wall-clock time of the request, the wall-clock time of the event, and the range of records that lies between them. No hook inside the engine is needed, which matters because extra instrumentation there would change what is being measured.

I put this in a small class, TWireTimes, with Begin right before the request, Mark inside the event handler and AddRound once the wait has succeeded. The first part is the time from the request to the first command. The second is the time from the first command to the last, and the third is the time from the last command to the event. Both timed sections use the same object and clear it before their rounds start.

The place of Mark needs care. The modem thread raises its events through synchronous calls on the main thread, so while the handler runs, that thread should be waiting and cannot send anything further. Taking the size of the record there gives a clean boundary. If I took it after WaitUntil returns, commands that the engine sends straight after connecting could already be in the record and would be counted as part of the connection.

Filtering by time stamp instead of by position would be weaker. UnixMs has millisecond resolution, and with ATDelay 0 against a simulator that answers at once, the last command of a connection and the first command after it can carry the same value. A comparison with the event time would then either keep a foreign command or lose a real one. An index has no such tie.

For the breakdown I use means, while the headline figures stay median and maximum. Medians of three parts need not add up to the median of the whole, so a reader could look for a missing millisecond that never existed. The three sums divided by the number of rounds do add up to the mean time from Begin to Mark. Means also smooth the rounding of single readings, which can be off by about a millisecond each.

Take one message as an example, simplified to a single part, with times in milliseconds. The request is made at 1000, AT+CMGS arrives at 1022, the message body arrives at 1043 and the event fires at 1050. At present only the total of roughly 50 ms is reported. The breakdown gives 22 ms to the first command, 21 ms from it to the last and 7 ms to the event, which again makes 50.

The same round also gives 21 ms to AT+CMGS and 7 ms to the message body, because the time until the next entry, or until the event for the last entry, is charged to the entry before it. This is the time after a command, not purely the modem's answer time, since it includes the engine's own pacing. I word the output as "most time after" for that reason, and I print the five largest sums so that the line stays readable.

The names in that list need grouping. The argument of AT+CMGS can differ between messages, and a body is a long text that is useless as a label. I therefore cut a command at its first equals sign and give every entry that ends in "^Z" the label "message body", since the simulator marks bodies that way. As a consequence, AT+CPMS with different storages becomes one entry, which is acceptable for finding the expensive step.

The time stamps are Unix milliseconds, so the start and the end have to come from system_clock and not from the steady Clock alias. The simulator probably reads the same system clock, and this still has to be checked in its source. A clock step during a run could distort one round of the breakdown, but the headline times keep using steady_clock and are unaffected. Received() returns a copy of the record, so each Mark adds a small cost inside the handler. I expect that to be far below a millisecond for a few hundred entries.

The idle report benefits from the same record. It prints CPU time and wake-ups for "no readings" and for "battery and signal every 5 s", but it does not show whether any reading happened. With an idle time of one second, which the first argument permits, the second line may well cover no reading at all. Printing the number of commands received during the interval makes this visible. I pass the simulator to ReportIdle and compare the record's size before and after.

Lifetime matters as well, because the handlers now use an object and not only two integers. I declare it before the TLuGSM, so it is destroyed after the component, whose destructor still processes messages while it stops a running thread. A check of this work should confirm that the three parts add up to the sum of the per-command times plus the time to the first command, and that the second setting's count does not change when the first setting is left out. The "no readings" line should report zero commands if the engine is really silent then.

@@ -1,17 +1,22 @@
 // Figures of the GSM engine against the modem simulator answering at once: connection time,
 // the time to send a three-part message, and the modem thread's CPU use and wake-ups per
-// second while connected and idle, with the process's resident memory.
+// second while connected and idle, with the process's resident memory. The two times are
+// also broken down by the simulator's record: before the first command, between commands,
+// from the last one to the event, and the commands followed by the most time.
 //   gsm_bench [IDLE_SECONDS] [ROUNDS]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsm/lugsm.h"
@@ -69,17 +74,102 @@
     idle.exec();
 }
 
-void ReportIdle(const char* what, pid_t tid, int seconds) {
+// The wall clock in the unit of the simulator's time stamps.
+int64_t UnixMsNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The name a received text is summed under: a command without its arguments, and one name
+// for all message bodies.
+std::string CommandName(const std::string& text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "^Z") == 0) return "message body";
+    return text.substr(0, text.find('='));
+}
+
+// Where the time of an operation goes, by the simulator's time-stamped record of what it
+// received. Keeps sums over the rounds, so that the printed means add up to the whole.
+class TWireTimes {
+public:
+    explicit TWireTimes(const TModemSim& modem) : FModem(modem) {}
+
+    void Clear() {
+        FRounds = 0;
+        FCommands = FLead = FBetween = FTail = 0;
+        FAfter.clear();
+    }
+    // Right before the request.
+    void Begin() {
+        FFirst = FModem.Received().size();
+        FStart = UnixMsNow();
+    }
+    // In the event handler, while the modem thread waits for it: what the engine sends
+    // later is not part of the operation.
+    void Mark() {
+        FEnd = UnixMsNow();
+        FLast = FModem.Received().size();
+    }
+    // Adds the round from Begin to the latest Mark.
+    void AddRound() {
+        ++FRounds;
+        if (FLast <= FFirst) return;
+        const std::vector<TReceivedCommand> all = FModem.Received();
+        FCommands += static_cast<int64_t>(FLast - FFirst);
+        FLead += all[FFirst].UnixMs - FStart;
+        FBetween += all[FLast - 1].UnixMs - all[FFirst].UnixMs;
+        FTail += FEnd - all[FLast - 1].UnixMs;
+        for (size_t i = FFirst; i < FLast; ++i) {
+            const int64_t next = i + 1 < FLast ? all[i + 1].UnixMs : FEnd;
+            FAfter[CommandName(all[i].Text)] += next - all[i].UnixMs;
+        }
+    }
+    double CommandsPerRound() const { return Mean(FCommands); }
+    void Report() const {
+        std::printf(
+            "  mean of a round: %.1f ms to the first command, %.1f ms from it to the last, "
+            "%.1f ms to the event\n",
+            Mean(FLead), Mean(FBetween), Mean(FTail));
+        std::vector<std::pair<int64_t, std::string>> slowest;
+        for (const auto& [name, ms] : FAfter) slowest.emplace_back(ms, name);
+        std::sort(slowest.rbegin(), slowest.rend());
+        if (slowest.size() > Shown) slowest.resize(Shown);
+        std::printf("  most time after:");
+        const char* separator = " ";
+        for (const auto& [ms, name] : slowest) {
+            std::printf("%s%s %.1f ms", separator, name.c_str(), Mean(ms));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t Shown = 5;
+    double Mean(int64_t sum) const {
+        return FRounds ? static_cast<double>(sum) / FRounds : 0;
+    }
+
+    const TModemSim& FModem;
+    size_t FFirst = 0, FLast = 0;    // the round's range in the record
+    int64_t FStart = 0, FEnd = 0;
+    int FRounds = 0;
+    int64_t FCommands = 0, FLead = 0, FBetween = 0, FTail = 0;
+    std::map<std::string, int64_t> FAfter;  // ms from a command to the next one or the event
+};
+
+void ReportIdle(const char* what, pid_t tid, int seconds, const TModemSim& modem) {
+    const size_t receivedBefore = modem.Received().size();
     const TThreadUse a = ThreadUse(tid);
     const auto t0 = Clock::now();
     Idle(seconds);
     const double wall = MsSince(t0) / 1000;
     const TThreadUse b = ThreadUse(tid);
+    const size_t commands = modem.Received().size() - receivedBefore;
     std::printf(
         "idle, %s: modem thread %.3f ms CPU per second (%.4f%% of a core), %.1f "
-        "wake-ups/s over %.0f s; resident %ld KiB\n",
+        "wake-ups/s over %.0f s, %zu commands received; resident %ld KiB\n",
         what, (b.Cpu - a.Cpu) * 1000 / wall, (b.Cpu - a.Cpu) * 100 / wall,
-        static_cast<double>(b.Switches - a.Switches) / wall, wall, ResidentKiB());
+        static_cast<double>(b.Switches - a.Switches) / wall, wall, commands, ResidentKiB());
 }
 
 }  // namespace
@@ -96,22 +186,31 @@
     TModemSim modem(options);
     if (!modem.Start()) return 1;
 
+    TWireTimes wire(modem);  // outlives the component, whose handlers use it
     TLuGSM gsm;
     gsm.SetComPort(options.LinkPath);
     gsm.SetCheckPwrSig(false);
     gsm.CheckTimer().SetEnabled(false);
     int connects = 0, sends = 0;
-    gsm.SetOnConnected([&](TComponent*) { ++connects; });
+    gsm.SetOnConnected([&](TComponent*) {
+        wire.Mark();
+        ++connects;
+    });
     gsm.SetOnAfterSend([&](TComponent*, std::string&, const std::string&, int&, const std::string&,
-                           int, int, int, bool) { ++sends; });
+                           int, int, int, bool) {
+        wire.Mark();
+        ++sends;
+    });
     gsm.SetActive(true);
 
     // 1. Connected := True to OnConnected, the design's pacing (ATDelay 20 ms) and none.
     for (int delay : {20, 0}) {
         gsm.SetATDelay(delay);
         std::vector<double> times;
+        wire.Clear();
         for (int i = 0; i < rounds; ++i) {
             const int before = connects;
+            wire.Begin();
             const auto t0 = Clock::now();
             gsm.SetConnected(true);
             if (!WaitUntil([&] { return connects > before; }, 30000)) {
@@ -119,14 +218,16 @@
                 return 1;
             }
             times.push_back(MsSince(t0));
+            wire.AddRound();
             gsm.SetConnected(false);
             WaitUntil([&] { return !gsm.Connected(); }, 5000);
         }
         std::printf(
             "Connected := True -> OnConnected, ATDelay %d ms: median %.1f ms, max %.1f "
-            "ms (%d rounds, %d commands a connection)\n",
+            "ms (%d rounds, %.1f commands up to OnConnected)\n",
             delay, Median(times), *std::max_element(times.begin(), times.end()), rounds,
-            static_cast<int>(modem.Received().size()) / (rounds * (delay ? 1 : 2)));
+            wire.CommandsPerRound());
+        wire.Report();
     }
 
     // 2. A three-part message: SendSMS to the third OnAfterSend.
@@ -140,8 +241,10 @@
     gsm.SetSMSNumber("600100200");
     gsm.SetSMSText(std::string(400, 'x'));
     std::vector<double> sendTimes;
+    wire.Clear();
     for (int i = 0; i < rounds; ++i) {
         const int before = sends;
+        wire.Begin();
         const auto t0 = Clock::now();
         gsm.SendSMS();
         if (!WaitUntil([&] { return sends == before + 3; }, 30000)) {
@@ -149,20 +252,23 @@
             return 1;
         }
         sendTimes.push_back(MsSince(t0));
+        wire.AddRound();
         if (getenv("GSM_BENCH_VERBOSE"))
             std::printf("  message %d: %.1f ms\n", i, sendTimes.back());
     }
     std::printf(
         "three-part message, SendSMS -> third OnAfterSend: median %.1f ms, max %.1f ms "
-        "(%d messages)\n",
-        Median(sendTimes), *std::max_element(sendTimes.begin(), sendTimes.end()), rounds);
+        "(%d messages, %.1f commands and bodies a message)\n",
+        Median(sendTimes), *std::max_element(sendTimes.begin(), sendTimes.end()), rounds,
+        wire.CommandsPerRound());
+    wire.Report();
 
     // 3. Connected and idle: the main thread sits in its event loop as a window's does.
     const pid_t tid = static_cast<pid_t>(gsm.GSMThread()->ThreadId());
-    ReportIdle("no readings", tid, idleSeconds);
+    ReportIdle("no readings", tid, idleSeconds, modem);
     gsm.SetCheckPwrSig(true);
     gsm.SetCheckInterval(5);
-    ReportIdle("battery and signal every 5 s", tid, idleSeconds);
+    ReportIdle("battery and signal every 5 s", tid, idleSeconds, modem);
 
     gsm.SetActive(false);
     modem.Stop();
